A Speedlinq fetch that is running when the month changes can mix two months. The table may be asked for December while its day rows are dated January, or the second request may ask for a different month than the one current when the fetch began. The account log then carries traffic under wrong dates.

One fetch should stay with the month and year that hold when it starts, for both requests and for the dates of the day rows. For "-1", the month menu's check mark should be set once, at that start. Calling SpeedlinqRequest directly should work as before.

The fault is that a single fetch works out its month several times. SpeedlinqGetUsage hands the raw month text to SpeedlinqRequest for step 1, hands it over again for step 2, and then gives the same text to AskedMonthSuffix once the table is in the box. Each of these turns the text into a month by the clock of that moment, and the last two work out a year as well. Nothing ties the three answers together.

The gap between those moments is not negligible. ProviderRequest waits for the reply while events keep running, for up to the wait limit per attempt, and it makes up to three attempts. The default limit is 120000 milliseconds, so a slow step can last several minutes. A fetch started shortly before midnight on the last day of a month can easily finish in the next month.

Take month "-1" with the fetch starting on 31 December 2024 at 23:59:50, and suppose the second reply arrives after midnight. In step 2 the present lines compute monthNumber 12 and AskedYear 2024, so the day parameter is 1733018461, which is 02:01:01 UTC on 1 December 2024. AskedMonthSuffix("-1") then runs in January and gives "/01/2025". The row for day 31 becomes "31/01/2025" although its volumes belong to 31 December 2024.

If midnight falls during step 1 instead, step 2 resolves "-1" afresh and asks from 1735696861, the start of January 2025. The dates then agree with the table, but the fetch has changed its subject halfway. TakeCurrentMonth also moves the menu's check mark a second time, to another month than the one it marked for step 1.

A month given by number is affected too, through its year. Suppose "2" is asked on 31 January 2025. February lies after the current month, so AskedYear gives 2024 and the request carries 1706752861. If the reply comes in after midnight, February is the current month, and AskedMonthSuffix("2") gives "/02/2025". Day 29 of that table would be logged as "29/02/2025", a date that does not exist.

That second case rules out the smallest repair, which would be to replace "-1" by the month's number at the start and keep passing text around. This is enough for "-1", because December read in January still gives last year. It does nothing for "2" asked in January, where the number stays the same and the year moves. The year has to be fixed together with the number.

So I settle both in one small value, FetchMonth, which holds number and year. settleMonth fills it with the same helpers that the request uses today: TakeCurrentMonth, then MonthNumber, then AskedYear. Texts such as "-1", "3" or one that is no month therefore keep their present meaning. The value also writes the "/mm/yyyy" ending, because AskedMonthSuffix takes only a text and always consults the clock.

SpeedlinqRequest is declared for other files with a month text as its last parameter, so its signature has to stay. I move the sending itself into a private function, sendStep, that takes a FetchMonth, and SpeedlinqRequest becomes a call that settles the month and sends the step. The fetch calls settleMonth once and uses sendStep for both steps. I prefer this to an optional year argument on the public function, which would need a change to its declaration and would let callers pass a month and year that do not belong together.

The order inside a directly called step stays as it is. Today TakeCurrentMonth runs before the login test, so a "-1" step moves the check mark even when the login holds ":" and nothing is sent. With settleMonth evaluated as an argument of sendStep, the mark still moves first and the login test follows. A step number other than 1 or 2 still reaches ProviderRequest with an empty RequestStep, which issues nothing.

In the fetch, I settle the month right before step 1, after the login test has passed. A fetch refused for its login therefore still leaves the menu alone, as it does now. The one visible difference in an ordinary fetch is that the mark is set once and not again before step 2. In a fetch within one month, both settings would name the same item, so the result is the same unless something else moves the mark between the steps.

Reading the clock once for the whole value would be stricter still, since settleMonth consults it more than once through the shared helpers. For "-1" this does no harm: if December is taken and the year is read just after midnight, AskedYear(12) in January gives last year, which is right. For a numbered month, the remaining window is the instant in which the year is chosen, and whatever year comes out is used for the request and the dates alike. Duplicating the year rule here to close that instant is not worth it.

In the 31 December example, the new lines settle number 12 and year 2024 before step 1. Step 2 asks from 1733018461 whether it is sent before or after midnight, and dateSuffix gives "/12/2024", so day 31 becomes "31/12/2024". In the February example, the settled value is 2 and 2024, the request carries 1706752861, and day 29 becomes "29/02/2024". When the month does not change during the fetch, the address and the date ending are the same as today.

Two comments need attention. The note above the login test in the fetch names SpeedlinqRequest as the function that returns silently, and the fetch will call sendStep instead. The note on the day rows speaks only of the year that was asked, while the point is now that month and year both come from the start. The explanations of the authorization line and of the encoded identifier move along with the code they describe.

A test should use a clock that can be moved while a reply is being served. It should start a "-1" fetch on 31 December, move the clock into January before the second reply, and expect the December start in the address, "/12/2024" in the log rows and the saved date, and the mark still on December. A second case should move the clock before step 2 is sent, and a third should ask "2" across the end of January. A direct SpeedlinqRequest with "-1" should still take the month current at the call.

@@ -35,37 +35,33 @@
 // Basic authorization cannot carry a login holding ":".
 bool loginFits(const QString &login) { return !login.contains(QLatin1Char(':')); }
 
-} // namespace
-
-// The pair is joined with ":" and encoded as UTF-8 in Base64: login "a" and password "b" give
-// "Basic YTpi". SpeedlinqGetUsage cuts off the first six characters, "Basic ", to register the
-// bare token, so the prefix length matters there.
-QString SpeedlinqAuthorization(const QString &login, const QString &password) {
-    return QStringLiteral("Basic ") + QString::fromLatin1((login + QLatin1Char(':') + password).toUtf8().toBase64());
-}
-
-int32_t SpeedlinqMonthStart(int month, int year) {
-    core::UnixDateRecord start;
-    start.seconds = 1;
-    start.minutes = 1;
-    start.hours = 2;
-    start.day = 1;
-    start.month = month;
-    // The year is stored as an offset from 1900, so 2024 becomes 124, while the month goes in as 1
-    // to 12.
-    start.year = year - 1900;
-    return core::DateToUnixTime(start);
-}
-
-// The shared cleaning turns "&nbsp;" into "total", so a total row whose first cell holds only that
-// can be found by the word.
-QString SpeedlinqCleanHtml(QString &text) { return CleanTotalTable(text); }
-
-void SpeedlinqRequest(int16_t step, const QString &identifier, const QString &month) {
-    const core::Context &c = core::ctx();
+// The month a request or a whole fetch is about, with its year. A fetch settles it once, because
+// the clock can pass into another month while a step waits for its reply.
+struct FetchMonth {
+    int number = 0;
+    int year = 0;
+
+    // "/mm/yyyy", the end of a day row's date.
+    QString dateSuffix() const {
+        return QStringLiteral("/") + TwoDigits(number) + QStringLiteral("/") + QString::number(year);
+    }
+};
+
+// "-1" takes the current month and moves the month menu's check mark to it.
+FetchMonth settleMonth(const QString &month) {
     QString asked = month;
     TakeCurrentMonth(asked);
-    const int monthNumber = MonthNumber(asked);
+    FetchMonth settled;
+    settled.number = MonthNumber(asked);
+    // The year follows from the number already taken: a December taken just before midnight is
+    // last year's in January.
+    settled.year = AskedYear(settled.number);
+    return settled;
+}
+
+// Sends one step for a month that is already settled; the clock is not asked again.
+void sendStep(int16_t step, const QString &identifier, const FetchMonth &month) {
+    const core::Context &c = core::ctx();
     // With such a login nothing is sent and PageBuffer gets no new reply, so a caller has to test
     // the login itself first, as SpeedlinqGetUsage does.
     if (!loginFits(c.settings.Login))
@@ -80,12 +76,12 @@
         request = RequestStep::Get(serviceUrl(QStringLiteral("/list.cgi")), authorization + FormHeaders());
         break;
     case 2:
-        // The month is named by the Unix time of a moment on its first day, in the year AskedYear
-        // gives; the identifier is encoded because it was cut from a page.
+        // The month is named by the Unix time of a moment on its first day; the identifier is
+        // encoded because it was cut from a page.
         request = RequestStep::Get(
             serviceUrl(QStringLiteral("/cgi-bin/anystat/traffic?id=") + FormEncode(identifier) +
                        QStringLiteral("&range=month&day=") +
-                       QString::number(SpeedlinqMonthStart(monthNumber, AskedYear(monthNumber))) +
+                       QString::number(SpeedlinqMonthStart(month.number, month.year)) +
                        QStringLiteral("&group=mday")),
             authorization);
         break;
@@ -95,11 +91,43 @@
     ProviderRequest(request);
 }
 
+} // namespace
+
+// The pair is joined with ":" and encoded as UTF-8 in Base64: login "a" and password "b" give
+// "Basic YTpi". SpeedlinqGetUsage cuts off the first six characters, "Basic ", to register the
+// bare token, so the prefix length matters there.
+QString SpeedlinqAuthorization(const QString &login, const QString &password) {
+    return QStringLiteral("Basic ") + QString::fromLatin1((login + QLatin1Char(':') + password).toUtf8().toBase64());
+}
+
+int32_t SpeedlinqMonthStart(int month, int year) {
+    core::UnixDateRecord start;
+    start.seconds = 1;
+    start.minutes = 1;
+    start.hours = 2;
+    start.day = 1;
+    start.month = month;
+    // The year is stored as an offset from 1900, so 2024 becomes 124, while the month goes in as 1
+    // to 12.
+    start.year = year - 1900;
+    return core::DateToUnixTime(start);
+}
+
+// The shared cleaning turns "&nbsp;" into "total", so a total row whose first cell holds only that
+// can be found by the word.
+QString SpeedlinqCleanHtml(QString &text) { return CleanTotalTable(text); }
+
+void SpeedlinqRequest(int16_t step, const QString &identifier, const QString &month) {
+    // A step asked for by itself settles its month at the call. SpeedlinqGetUsage settles one
+    // month for both of its steps and calls sendStep directly.
+    sendStep(step, identifier, settleMonth(month));
+}
+
 void SpeedlinqGetUsage(const QString &month) {
     RunEntry([&month] {
         core::Context &c = core::ctx();
         core::UsageStats &s = c.stats;
-        // Tested before any request, since SpeedlinqRequest would return silently and the steps
+        // Tested before any request, since sendStep would return silently and the steps
         // after it would look for a reply that was never asked for.
         if (!loginFits(c.settings.Login)) {
             ShowStatus(c.texts.TxtInvalidLogin);
@@ -110,7 +138,9 @@
         // masks it the same way.
         core::RegisterDebugSecret(SpeedlinqAuthorization(c.settings.Login, c.settings.Password).mid(6));
 
-        SpeedlinqRequest(1, QString(), month);
+        // Both requests and the dates of the day rows go by this one month and year.
+        const FetchMonth asked = settleMonth(month);
+        sendStep(1, QString(), asked);
         LogStep(kDebugName, 1);
         if (!CheckPage(QStringLiteral("Authorization Required"), c.texts.TxtInvalidLogin, false))
             return;
@@ -128,15 +158,16 @@
             identifier = vb::Mid(c.PageBuffer, equals + 1, quote - equals - 1);
 
         ShowStatus(c.texts.TxtStatusReadingLog);
-        SpeedlinqRequest(2, identifier, month);
+        sendStep(2, identifier, asked);
         LogStep(kDebugName, 2);
         if (!PageOrFail())
             return;
 
         ScratchBox box;
         const int lines = TableIntoBox(*box, SpeedlinqCleanHtml);
-        // Day rows carry the year that was asked.
-        const QString monthYear = AskedMonthSuffix(month);
+        // Day rows carry the month and year that were asked, even when the reply came in after
+        // the end of the month.
+        const QString monthYear = asked.dateSuffix();
         AccountLog log;
         // The optional tells a missing total row from one with zero volumes. If several rows
         // match, the last one counts.
